The KOP codec tests check hand-picked values and leave whole ranges of behaviour open. A decoder could mix up identification flags A, B and C, publish old bytes from a short identification or status answer, or disagree with the parameter table about a byte or its limit, and the suite would still pass. Please extend the coverage to frequency range edges, configuration byte values, truncated answers, identification flags, status values, variable names, 8-bit storage, combinations of changed commands, and agreement between commands and parameters. Existing checks must stay, and the codec itself must not change.

The present tests work from chosen examples. Each example is right, but an example only rules out the mistakes that happen to show at that value. The codec is mostly driven by tables of byte positions, limits and command codes, and in such code the likely mistake is one wrong entry or one swapped offset. I want checks that walk those ranges and tables, and I keep the current examples as they are because their literal values anchor everything else.

Frequency decoding is where the edges matter most. The cases at the end of the table cover the upper side of index 3, with 5925 kept and 5950 rejected, and they use 12550 to separate index 3 from index 7. I add the first step above the general range, 85550, which must fall back to 4500. I also add 4500 and 4525 at the lower edge, 1325 and 1350 for index 3, and indexes 1 and 2, which use the general range.

The bytes 0xFF 0xFF deserve their own case. They give h = 4095 and q = 15, so the raw frequency is 409875, far above the range, and the result must be 4500. If the sum were cut to 16 bits it would become 16659, which lies inside the general range and would be returned as a believable frequency. A case with bytes 0x07 0xDF and an expected 12875 pins that all four bits of q count.

The round trip decodes with index 0 only. The encoder takes no model index, so one word has to serve both ranges where they overlap. I repeat the round trip from 4500 to 5925 with index 3, and then check that the word for 5950 reads back as 1325 under that index. I do not test encoding below 4500, because nothing I rely on here says exactly what the encoder does there.

For the configuration answer, the existing check lists the indexes that must be zero after an out-of-range frame. That shows one bad value per parameter. The parameter table already carries byteConfig and maximo for each entry, so I can set that single byte to every value from 0 to 255 and leave the others at 0. The parameter must equal the byte up to maximo and be 0 above it, and every other parameter except the frequency must stay 0.

I considered writing a second list of limits in the test instead of reading the table. That would duplicate data which the literal frames already pin, and it would need care each time a limit moves. Reading the table checks something different, namely that the table and the decoder agree. I leave the frequency out of this walk because it spans two bytes and falls back to a lower bound instead of 0.

The configuration decoder also receives the model index, so I add a frame holding 0x07 0xD2 and 25. With index 3 the frequency must be 1325, and with index 1 it must be 12550, while kKOP_12 is 25 in the first decoding. A second frame with 5925 shows that a value inside the range of index 3 survives. This catches a decoder that passes a fixed index down to the frequency function.

Flag C decides whether kKOP_19 is taken, and the nearby test looks at kKOP_19 alone. I decode one frame with the flag on and off, starting from values of 7. Byte 12 holds 3, which is out of range, so kKOP_19 becomes 0 with the flag and stays 7 without it. The remaining parameters must match between the two decodings, so a decoder that returns early when the flag is off would fail.

Short answers matter because the answer record is reused, and RespuestaTrama gives 0 for a byte beyond the received length. The present configuration case has just the two frequency bytes. I add the same frame without flag C, where kKOP_19 must keep its 7. Then I cut the answer at each length from 2 to 13 in a record filled with 1s: a parameter reads 1 if its byte arrived and 0 if it did not. An off-by-one in the length test shows up at once.

The identification frame checked last expects flagA, valorB and flagC to be off together. A decoder that swapped two of them would satisfy that as well. I set exactly one of the three bytes at a time, so with A at 1 and the others at 0 only flagA may be true. The same frame uses model index 3, the highest one kept, and a serial with the nibbles A to F, which become the characters from ':' to '?' after '0' plus the value.

Identification and status need the short-answer check too. A three-byte identification in a record filled with 1s must give an empty firmware and version, a serial of ten zeros, and no flags. A one-byte status in a record filled with 2s is the more telling case, since 2 is a valid statusC and a stale one would look genuine. Both expectations assume that these decoders read their bytes through RespuestaTrama, which they probably do because it is their only argument. Status also gets a walk over all values of its third byte, with only 0 to 2 kept.

In the catalogue, valorGuardado is checked with 300 and 257 on three parameters. I use the ochoBits field to extend this to every parameter with 0, 255, 256 and 300, so 256 becomes 0 for an 8-bit parameter and stays 256 for the rest. Variable names are checked in both directions, from position to name and back. An alias such as "fout" must give -1, because the lookup is by variable name.

For grouping, a fixed list of cases is compared with grupoEnvio today. The property that matters to a sender is that clearing the returned codes and asking again gets every change out once. There are 11 codes, so all 2048 combinations are cheap to walk. At each step I check that every returned code was pending, that codes 2, 6, 7 and 4 go before the others, and that two sends are enough. A few single-code cases, and one with the unused index 0, extend the literal list.

Finally, the command table and the parameter table point at each other, so they can drift apart. For codes 1 to 11 I check that the command exists, that each parameter it carries names that same code, and that each parameter is carried exactly once. The built order must start with the code and use the command's timeout. I do not assert the payload of every command, since only its size relative to the parameter count is safe to expect. Codes 255 and 257 join 0 and 12 as codes without a command, and 257 also rules out a lookup that cuts the code to 8 bits.

@@ -2,10 +2,14 @@
  * Checks the KOP codec with no bus or database: frequency decoding and encoding with a range that
  * depends on the model index, configuration decoding that zeroes out-of-range bytes,
  * identification and status decoding, catalogue lookups, grouping of changed commands and the
- * bytes and timeouts of each command. Answer frames are built with prueba::Registro::conDatos and
+ * bytes and timeouts of each command. The parameter table is also checked against the decoder and
+ * against the commands. Answer frames are built with prueba::Registro::conDatos or conBytes and
  * read through RespuestaTrama, the same way the daemon reads bus records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tralun/modulos/kop_codec.h"
 #include "trama_prueba.h"
@@ -36,6 +40,15 @@
       {0x03, 0xB2, 3, 1325},   // 5950 above it
       {0x07, 0xD2, 3, 1325},   // 12550 is outside the KOP-QWT range
       {0x07, 0xD2, 7, 12550},  // other indexes use the general range
+      {0x07, 0xD2, 1, 12550},
+      {0x07, 0xD2, 2, 12550},
+      {0x02, 0xD0, 0, 4500},   // lower bound
+      {0x02, 0xD1, 0, 4525},   // first step above it
+      {0x35, 0x72, 0, 4500},   // 85550, first step above the range
+      {0x00, 0xD1, 3, 1325},   // lower bound of model 3
+      {0x00, 0xD2, 3, 1350},   // first step above it
+      {0x07, 0xDF, 0, 12875},  // q = 15, all four bits count
+      {0xFF, 0xFF, 0, 4500},   // 409875; cut to 16 bits it would be 16659, inside the range
   };
   for (const auto& c : casos)
     EXPECT_EQ(kop::decodificaFrecuencia(c.b6, c.b7, c.modelo), c.esperado)
@@ -50,6 +63,17 @@
     const uint16_t w = kop::codificaFrecuencia(f);
     ASSERT_EQ(kop::decodificaFrecuencia(uint8_t(w >> 8), uint8_t(w & 0xFF), 0), f);
   }
+}
+
+// Encoding takes no model index, so where the two ranges overlap the same word must also read back
+// under index 3. 5950 is the first step that only the general range accepts.
+TEST(KopFrecuencia, OverlapOfBothRangesReadsBackUnderModel3) {
+  for (uint32_t f = 4500; f <= 5925; f += 25) {
+    const uint16_t w = kop::codificaFrecuencia(f);
+    ASSERT_EQ(kop::decodificaFrecuencia(uint8_t(w >> 8), uint8_t(w & 0xFF), 3), f);
+  }
+  const uint16_t fuera = kop::codificaFrecuencia(5950);
+  EXPECT_EQ(kop::decodificaFrecuencia(uint8_t(fuera >> 8), uint8_t(fuera & 0xFF), 3), 1325u);
 }
 
 // The same Valores is decoded twice, so the zeros after the second frame prove the decoder
@@ -83,6 +107,40 @@
     EXPECT_EQ(v[i], 0u) << kop::parametros()[i].variable;
 }
 
+// Walks the 256 values of each parameter's byte with the other bytes at 0, so the decoder and the
+// table must agree on byteConfig and maximo, and no parameter may read a neighbour's byte. The
+// frequency takes two bytes and has its own tests.
+TEST(KopConfiguracion, EveryByteValueFollowsTheParameterTable) {
+  for (size_t i = 1; i < kop::kNumParametros; ++i) {
+    const kop::Parametro& p = kop::parametros()[i];
+    for (unsigned b = 0; b <= 255; ++b) {
+      const Registro r = Registro::conBytes(13, {{p.byteConfig, uint8_t(b)}});
+      kop::Valores v{};
+      kop::decodificaConfiguracion(RespuestaTrama(r.data()), 0, true, v);
+      for (size_t j = 1; j < kop::kNumParametros; ++j) {
+        const uint32_t esperado = (j == i && b <= p.maximo) ? b : 0u;
+        ASSERT_EQ(v[j], esperado)
+            << p.variable << " = " << b << " read in " << kop::parametros()[j].variable;
+      }
+    }
+  }
+}
+
+// The frequency range is that of the model index passed along with the answer.
+TEST(KopConfiguracion, FrequencyUsesTheRangeOfTheModelIndex) {
+  const Registro r = Registro::conDatos({0x07, 0xD2, 25});
+  kop::Valores v{};
+  kop::decodificaConfiguracion(RespuestaTrama(r.data()), 3, true, v);
+  EXPECT_EQ(v[kop::kKOP_10], 1325u);
+  EXPECT_EQ(v[kop::kKOP_12], 25u);
+  kop::decodificaConfiguracion(RespuestaTrama(r.data()), 1, true, v);
+  EXPECT_EQ(v[kop::kKOP_10], 12550u);
+
+  const Registro tope = Registro::conDatos({0x03, 0xB1});
+  kop::decodificaConfiguracion(RespuestaTrama(tope.data()), 3, true, v);
+  EXPECT_EQ(v[kop::kKOP_10], 5925u);
+}
+
 // With flag C false, kKOP_19 keeps the 1 set beforehand even though byte 12 holds 2; with it true,
 // byte 12 is taken.
 TEST(KopConfiguracion, Byte12IsTakenOnlyWithFlagC) {
@@ -95,6 +153,22 @@
   EXPECT_EQ(v[kop::kKOP_19], 2u);
 }
 
+// Byte 12 holds 3, out of range: 0 with flag C, untouched without it. The flag changes no other
+// parameter.
+TEST(KopConfiguracion, FlagCAffectsOnlyKop19) {
+  const Registro r =
+      Registro::conDatos({0x07, 0xD2, 25, 4, 200, 9, 3, 30, 0, 128, 2, 1, 1});
+  kop::Valores conC{}, sinC{};
+  conC.fill(7);
+  sinC.fill(7);
+  kop::decodificaConfiguracion(RespuestaTrama(r.data()), 0, true, conC);
+  kop::decodificaConfiguracion(RespuestaTrama(r.data()), 0, false, sinC);
+  EXPECT_EQ(conC[kop::kKOP_19], 0u);
+  EXPECT_EQ(sinC[kop::kKOP_19], 7u);
+  for (size_t i = 0; i < kop::kNumParametros; ++i)
+    if (i != kop::kKOP_19) EXPECT_EQ(sinC[i], conC[i]) << kop::parametros()[i].variable;
+}
+
 // Filling every value with 7 first shows that a short answer writes 0 to each parameter except the
 // frequency, rather than leaving it alone.
 TEST(KopConfiguracion, ShortAnswerOnAReusedRecordDoesNotPublishStaleBytes) {
@@ -105,6 +179,32 @@
   kop::decodificaConfiguracion(RespuestaTrama(r.data()), 0, true, v);
   EXPECT_EQ(v[kop::kKOP_10], 12550u);
   for (size_t i = 1; i < kop::kNumParametros; ++i) EXPECT_EQ(v[i], 0u) << kop::parametros()[i].variable;
+
+  // Without flag C the missing byte 12 does not overwrite kKOP_19 either.
+  v.fill(7);
+  kop::decodificaConfiguracion(RespuestaTrama(r.data()), 0, false, v);
+  EXPECT_EQ(v[kop::kKOP_19], 7u);
+  EXPECT_EQ(v[kop::kKOP_20], 0u);
+}
+
+// The answer is cut at every length from the frequency alone to the full 13 bytes. The record holds
+// 1s throughout, so a parameter reads 1 exactly when its byte arrived.
+TEST(KopConfiguracion, EachLengthPublishesOnlyTheBytesThatArrived) {
+  for (unsigned n = 2; n <= 13; ++n) {
+    std::vector<uint8_t> datos(n, 1);
+    datos[0] = 0x07;
+    datos[1] = 0xD2;
+    const Registro r = Registro::conDatos(datos, 1);
+    kop::Valores v{};
+    v.fill(7);
+    kop::decodificaConfiguracion(RespuestaTrama(r.data()), 0, true, v);
+    EXPECT_EQ(v[kop::kKOP_10], 12550u);
+    for (size_t i = 1; i < kop::kNumParametros; ++i) {
+      const kop::Parametro& p = kop::parametros()[i];
+      EXPECT_EQ(v[i], p.byteConfig < RespuestaTrama::kPrimerDato + n ? 1u : 0u)
+          << p.variable << " length " << n;
+    }
+  }
 }
 
 // Each serial nibble is written as '0' plus its value, so nibble A becomes ':'. The second frame
@@ -133,6 +233,36 @@
   EXPECT_FALSE(id2.flagC);
 }
 
+// Only one of A, B and C is 1 at a time, so swapping two of them fails. Model index 3 is the last
+// one kept, and nibbles A to F become the characters ':' to '?'.
+TEST(KopIdentificacion, FlagsComeFromTheirOwnBytes) {
+  for (int activo = 0; activo < 3; ++activo) {
+    const Registro r = Registro::conDatos(
+        {8, 0x00, 0x03, 0x01, 0x03, 0x00, 0x07, 0xAB, 0xCD, 0xEF, 0x09, 0x90,
+         uint8_t(activo == 0), uint8_t(activo == 1), uint8_t(activo == 2)});
+    const kop::Identificacion id = kop::decodificaIdentificacion(RespuestaTrama(r.data()));
+    EXPECT_EQ(id.indiceModelo, 3u);
+    EXPECT_EQ(id.numSerie, ":;<=>?0990");
+    EXPECT_EQ(id.flagA, activo == 0) << activo;
+    EXPECT_EQ(id.valorB, activo == 1 ? 1u : 0u) << activo;
+    EXPECT_EQ(id.flagC, activo == 2) << activo;
+  }
+}
+
+// Only the kind and the model arrive; the 1s left in the record must not reach the other fields.
+TEST(KopIdentificacion, ShortAnswerReadsMissingBytesAsZero) {
+  const Registro r = Registro::conDatos({8, 0x00, 0x03}, 1);
+  const kop::Identificacion id = kop::decodificaIdentificacion(RespuestaTrama(r.data()));
+  EXPECT_EQ(id.tipoModulo, 8u);
+  EXPECT_EQ(id.indiceModelo, 3u);
+  EXPECT_EQ(id.firmware, 0u);
+  EXPECT_EQ(id.version2, 0u);
+  EXPECT_EQ(id.numSerie, "0000000000");
+  EXPECT_FALSE(id.flagA);
+  EXPECT_EQ(id.valorB, 0u);
+  EXPECT_FALSE(id.flagC);
+}
+
 // A status byte of 3 reads as 0, while 2 is kept.
 TEST(KopEstado, StatusCAboveTwoIsZero) {
   const Registro r = Registro::conDatos({0x11, 0x22, 3});
@@ -141,6 +271,19 @@
   EXPECT_EQ(e.byte2, 0x22u);
   EXPECT_EQ(e.statusC, 0u);
   EXPECT_EQ(kop::decodificaEstado(RespuestaTrama(Registro::conDatos({0, 0, 2}).data())).statusC, 2u);
+  for (unsigned b = 0; b <= 255; ++b) {
+    const Registro s = Registro::conDatos({0x11, 0x22, uint8_t(b)});
+    ASSERT_EQ(kop::decodificaEstado(RespuestaTrama(s.data())).statusC, b <= 2 ? b : 0u);
+  }
+}
+
+// The record is full of 2s, a valid statusC, so a stale byte would pass for a real status.
+TEST(KopEstado, ShortAnswerReadsMissingBytesAsZero) {
+  const Registro r = Registro::conDatos({0x11}, 2);
+  const kop::Estado e = kop::decodificaEstado(RespuestaTrama(r.data()));
+  EXPECT_EQ(e.byte1, 0x11u);
+  EXPECT_EQ(e.byte2, 0u);
+  EXPECT_EQ(e.statusC, 0u);
 }
 
 // Indexes 2 and 4 give the same name as 0. posicionVariable returns -1 for a name outside the
@@ -162,6 +305,27 @@
   EXPECT_EQ(kop::valorGuardado(kop::kKOP_14, 300), 300u);
 }
 
+// Names run from KOP_10 to KOP_21 in table order. An alias is not a variable name.
+TEST(KopCatalogo, EveryVariableIsFoundAtItsPosition) {
+  for (size_t i = 0; i < kop::kNumParametros; ++i) {
+    const std::string nombre = "KOP_" + std::to_string(10 + i);
+    EXPECT_EQ(nombre, kop::parametros()[i].variable);
+    EXPECT_EQ(kop::posicionVariable(nombre), int(i));
+  }
+  for (const char* otro : {"KOP_1", "KOP_9", "fout", "atte"})
+    EXPECT_EQ(kop::posicionVariable(otro), -1) << otro;
+}
+
+// ochoBits in the table decides whether the stored value is cut to its low byte.
+TEST(KopCatalogo, OnlyEightBitParametersAreCutToTheLowByte) {
+  for (size_t i = 0; i < kop::kNumParametros; ++i) {
+    const kop::Parametro& p = kop::parametros()[i];
+    for (long valor : {0L, 255L, 256L, 300L})
+      EXPECT_EQ(kop::valorGuardado(i, valor), uint32_t(p.ochoBits ? valor & 0xFF : valor))
+          << p.variable << " " << valor;
+  }
+}
+
 // The command indexes whose change flags are set, and the group grupoEnvio must return, in its
 // order.
 struct CasoGrupo {
@@ -180,11 +344,37 @@
       {{4, 7, 6, 2}, {2, 6, 7, 4}},
       {{8, 5, 9, 11, 3, 10, 1}, {1, 10, 3, 11, 9, 5, 8}},
       {{6, 10}, {6}},
+      {{4}, {4}},
+      {{8}, {8}},
+      {{4, 8}, {4}},
+      {{0}, {}},                             // index 0 is unused
   };
   for (const auto& c : casos) {
     kop::Cambios cambios{};
     for (uint8_t k : c.cambiados) cambios[k] = true;
     EXPECT_EQ(kop::grupoEnvio(cambios), c.grupo);
+  }
+}
+
+// Walks every combination of codes 1..11 and clears the returned codes before asking again. No
+// change may be lost or repeated, codes 2, 6, 7 and 4 go first, and two sends are enough.
+TEST(KopEnvio, ClearingEachGroupSendsEveryChangeOnce) {
+  for (unsigned m = 0; m < (1u << kop::kNumCodigos); m += 2) {  // bit 0 is the unused index
+    kop::Cambios pendientes{};
+    for (size_t k = 1; k < kop::kNumCodigos; ++k) pendientes[k] = ((m >> k) & 1) != 0;
+    int envios = 0;
+    for (auto grupo = kop::grupoEnvio(pendientes); !grupo.empty();
+         grupo = kop::grupoEnvio(pendientes)) {
+      ++envios;
+      ASSERT_LE(envios, 2) << "mask " << m;
+      const bool previos = pendientes[2] || pendientes[6] || pendientes[7] || pendientes[4];
+      for (uint8_t k : grupo) {
+        ASSERT_TRUE(pendientes[k]) << "code " << int(k) << " mask " << m;
+        ASSERT_EQ(k == 2 || k == 6 || k == 7 || k == 4, previos) << "mask " << m;
+        pendientes[k] = false;
+      }
+    }
+    ASSERT_EQ(pendientes, kop::Cambios{}) << "mask " << m;
   }
 }
 
@@ -219,6 +409,34 @@
   EXPECT_TRUE(kop::comando(10)->pausa3s);
   EXPECT_EQ(kop::comando(0), nullptr);
   EXPECT_EQ(kop::comando(12), nullptr);
+  EXPECT_EQ(kop::comando(255), nullptr);
+  EXPECT_EQ(kop::comando(257), nullptr);  // 1 if cut to 8 bits
+}
+
+// The command and parameter tables refer to each other: a command's parameters must name its code,
+// and each parameter must be carried by one command.
+TEST(KopEnvio, CommandsAndParameterTableAgree) {
+  std::vector<int> veces(kop::kNumParametros, 0);
+  kop::Valores v{};
+  v[kop::kKOP_10] = 12550;
+  for (unsigned codigo = 1; codigo < kop::kNumCodigos; ++codigo) {
+    const kop::Comando* c = kop::comando(codigo);
+    ASSERT_NE(c, nullptr) << codigo;
+    EXPECT_EQ(c->codigo, codigo);
+    ASSERT_GE(c->numParametros, 1) << codigo;
+    ASSERT_LE(c->numParametros, 2) << codigo;
+    for (size_t n = 0; n < c->numParametros; ++n) {
+      ASSERT_LT(c->parametros[n], kop::kNumParametros) << codigo;
+      EXPECT_EQ(kop::parametros()[c->parametros[n]].codigo, codigo);
+      ++veces[c->parametros[n]];
+    }
+    const OrdenModulo o = kop::ordenParametro(*c, v);
+    EXPECT_GT(o.longitud, c->numParametros) << codigo;
+    EXPECT_EQ(o.codigo(), codigo);
+    EXPECT_EQ(o.timeoutMs, c->timeoutMs) << codigo;
+  }
+  for (size_t i = 0; i < kop::kNumParametros; ++i)
+    EXPECT_EQ(veces[i], 1) << kop::parametros()[i].variable;
 }
 
 }  // namespace
